tuvik-recording prints every row of a recording, so a support reader who needs a few seconds of a long session has to search the whole dump. Let the user limit the rows with `--from=<s>` and `--to=<s>` (seconds as in the time column, both ends included), `--dir=rx|tx` and `--command=<hex>`, in any combination, for text and CSV. An invalid value, or a start later than the end, should be a usage error. Text output should state the selection in its header, so that an excerpt is not mistaken for the whole recording. Damage must still be reported, and output without these options must not change.

The tool hands every `DumpRow` that `DumpRecording` produces straight to `Print`, and the only choice is between text and CSV. With live values being refreshed throughout a session, a long recording probably gives a very long listing in which the interesting exchange is a small part. The information needed to narrow it down is already in each row, because `DumpRow` carries `timeUs`, `direction` and `command`. What is missing is a way to ask for it on the command line.

Filtering the text afterwards with grep is a poor substitute. A direction or a command can be matched that way, but a time range needs numeric comparison, and the "# " header lines are easily lost. A meaning or a run of hex bytes can also contain the text being searched for, so matching on the row's fields is more reliable.

The main design question is where to filter. One option is to wrap the reader in another `RecordedChunkSource` that skips chunks outside the range. That would be wrong at the edges, because a packet can arrive over several chunks: `DumpRow::timeUs` is documented as the time of the chunk that completed the packet. If I dropped the earlier chunks, the framing would see the tail of a packet without its start and would probably report it as bytes outside any packet. So I let `DumpRecording` read everything and test the finished row in the callback. The cost is that a short range still takes a full read, which I accept for a support tool.

Reading everything has a second advantage. The check on `reader->stopReason()` after the dump keeps its meaning, so damage is still reported on stderr even when it lies after the requested end or in rows that the filter leaves out. Stopping at `--to` would make a damaged file look sound just because the user asked for its beginning.

I put the conditions in a small `RowFilter` with a `Matches` method. Its time limits default to the smallest and largest `qint64`, and its direction and command are empty optionals, so a filter that nobody has set accepts every row. That is what keeps output without the new options as it is. When several options are given, a row has to satisfy all of them.

For the syntax I choose `--name=value` in one argument. The loop in `main` looks at one argument at a time and takes the first one that does not start with `--` as the path. With a separate value, as in `--from 2.5`, the loop would need lookahead, or else 2.5 would be taken for the path. In the single-argument form the existing path branch can stay as it is, and whatever is left goes to `AddToFilter`. That function returns false for an unknown option, a second path, a missing `=` or an invalid value, and all of these lead to the same usage error with code 2.

Take `tuvik-recording --from=2.5 --dir=rx a.pcapng.zst`. Today `--from=2.5` matches neither `--csv` nor the help options, and it starts with `--`, so it falls into the last branch, which prints the usage on stderr and returns 2. With the new lines, 2.5 becomes 2500000 microseconds and the direction becomes `ChunkDirection::Received`. A received row at 2499999 is left out, one at 2500000 is printed, and a sent row at 2600000 is left out.

Both ends of the range are inclusive because users will copy times from the time column, and a row whose own time is given should appear. This is also why `ParseSeconds` rounds instead of truncating: a value such as 12.345678 may not be exactly representable as a double, and truncation could end up one microsecond low. `toDouble` can also accept infinity and NaN, so the range check is written to fail for NaN and to cap the value at 1e9 seconds, which keeps the conversion well inside `qint64`. A start later than the end can never match anything, so I treat it as a usage error instead of printing an empty listing.

For `--command` I parse in base 16, so that both `92` and `0x92` mean the byte that appears as 0x92 in a text row. Reading a bare 92 as decimal would silently select command 0x5c, which is a bad surprise next to a column of hex. Values outside 0 to 0xff are rejected. In particular -1 is refused, since `DumpRow` uses it for bytes outside any packet. Such rows therefore do not appear when a command is requested, but they still pass the time and direction filters.

An excerpt pasted into a support conversation should say that it is one. In text mode I print one more "# " line after the existing header, beginning with `filter` and repeating the options as given, and only if there are any. CSV gets no such line, because its first line is the column header and consumers probably expect rows directly after it. If an option is repeated, the last value applies and the line shows both in order. The usage text and the comments on the argument loop and the row callback also need to mention the selection.

A test should run the tool on a small recording and pin down both time boundaries, each direction, `--command=92` against `--command=0x92`, and a combination of options. It should also check that `--from=x`, `--from`, `--dir=both`, `--command=100` and `--from=3 --to=2` exit with 2, and that a damaged recording still exits with 1 when the range ends before the damage. Finally, a run without any of the options should give the same output as before, with no filter line.

@@ -1,16 +1,76 @@
 // tuvik-recording: prints a session recording as text for support, or as
-// CSV with --csv. A damaged recording is printed up to the damage; a line
+// CSV with --csv. --from, --to, --dir and --command limit the rows printed.
+// A damaged recording is printed up to the damage; a line
 // on stderr then says where reading stopped, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "link/RecordingReader.h"
 #include "shell/RecordingDump.h"
 
 namespace {
+
+// Which rows to print; a row must meet every condition that is set, and by default none is.
+struct RowFilter {
+    qint64 fromUs = std::numeric_limits<qint64>::min();
+    qint64 toUs = std::numeric_limits<qint64>::max();
+    std::optional<tuvik::ChunkDirection> direction;
+    std::optional<int> command;
+    QStringList options;  // as given on the command line, for the header
+
+    bool Matches(const tuvik::DumpRow& row) const {
+        return row.timeUs >= fromUs && row.timeUs <= toUs &&
+               (!direction || row.direction == *direction) &&
+               (!command || row.command == *command);
+    }
+};
+
+// Seconds, as the time column shows them, to microseconds. False unless the text is a number from
+// 0 to 1e9; the comparison is written so that NaN fails too.
+bool ParseSeconds(const QString& text, qint64& us) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 1e9)) {
+        return false;
+    }
+    us = qRound64(seconds * 1e6);
+    return true;
+}
+
+// Takes one --name=value option into the filter. False when the argument is no such option or its
+// value is invalid.
+bool AddToFilter(const QString& a, RowFilter& filter) {
+    const auto eq = a.indexOf(u'=');
+    if (eq < 0) {
+        return false;
+    }
+    const QString name = a.left(eq);
+    const QString value = a.mid(eq + 1);
+    bool ok = false;
+    if (name == QLatin1String("--from")) {
+        ok = ParseSeconds(value, filter.fromUs);
+    } else if (name == QLatin1String("--to")) {
+        ok = ParseSeconds(value, filter.toUs);
+    } else if (name == QLatin1String("--dir")) {
+        const bool rx = value == QLatin1String("rx");
+        ok = rx || value == QLatin1String("tx");
+        filter.direction = rx ? tuvik::ChunkDirection::Received : tuvik::ChunkDirection::Sent;
+    } else if (name == QLatin1String("--command")) {
+        // Always hex, with or without 0x, as the rows show it.
+        const int command = value.toInt(&ok, 16);
+        ok = ok && command >= 0 && command <= 0xff;
+        filter.command = command;
+    }
+    if (ok) {
+        filter.options << a;
+    }
+    return ok;
+}
 
 // Writes the line as UTF-8 followed by a newline, for stdout and stderr alike.
 void Print(FILE* f, const QString& line) {
@@ -22,10 +82,13 @@
 // for a bad command line.
 int Usage(FILE* f, int code) {
     Print(f, QStringLiteral(
-                 "usage: tuvik-recording [--csv] <recording.pcapng.zst>\n"
+                 "usage: tuvik-recording [--csv] [--from=<s>] [--to=<s>] [--dir=rx|tx]\n"
+                 "                       [--command=<hex>] <recording.pcapng.zst>\n"
                  "Prints a session recording of the Tuvik tool: time in seconds from the start,\n"
                  "direction (rx from the device, tx to it), command, bytes in hex and their\n"
-                 "meaning where known. --csv prints the same columns as CSV. A damaged\n"
+                 "meaning where known. --csv prints the same columns as CSV. --from and --to\n"
+                 "limit the rows to a range of times, both ends included, --dir to one\n"
+                 "direction and --command to one command, such as 0x92. A damaged\n"
                  "recording is printed up to the damage, then stderr says where it stopped\n"
                  "and the exit code is 1 (2: the file cannot be read as a recording)."));
     return code;
@@ -37,8 +100,9 @@
     QCoreApplication app(argc, argv);
     bool csv = false;
     QString path;
-    // --csv may appear anywhere; the first argument not starting with -- is the path; a second
-    // path or any other -- option is a usage error.
+    RowFilter filter;
+    // --csv and the filter options may appear anywhere; the first argument not starting with -- is
+    // the path; a second path, any other -- option or an invalid value is a usage error.
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
         if (a == QLatin1String("--csv")) {
             csv = true;
@@ -46,11 +110,11 @@
             return Usage(stdout, 0);
         } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             path = a;
-        } else {
+        } else if (!AddToFilter(a, filter)) {
             return Usage(stderr, 2);
         }
     }
-    if (path.isEmpty()) {
+    if (path.isEmpty() || filter.fromUs > filter.toUs) {
         return Usage(stderr, 2);
     }
     QString error;
@@ -83,11 +147,17 @@
         for (const QString& h : header) {
             Print(stdout, QStringLiteral("# ") + h);
         }
+        if (!filter.options.isEmpty()) {
+            Print(stdout, QStringLiteral("# filter ") + filter.options.join(u' '));
+        }
     }
-    // Each row is printed as soon as DumpRecording hands it over, so everything read before any
-    // damage reaches stdout.
-    tuvik::DumpRecording(*reader, [csv](const tuvik::DumpRow& row) {
-        Print(stdout, csv ? tuvik::DumpRowCsv(row) : tuvik::DumpRowText(row));
+    // Each row that passes the filter is printed as soon as DumpRecording hands it over, so all of
+    // them read before any damage reach stdout. Rows are filtered, not chunks, because a packet may
+    // span several chunks; the recording is read to its end or damage whatever the filter.
+    tuvik::DumpRecording(*reader, [csv, &filter](const tuvik::DumpRow& row) {
+        if (filter.Matches(row)) {
+            Print(stdout, csv ? tuvik::DumpRowCsv(row) : tuvik::DumpRowText(row));
+        }
     });
     // A non-empty stop reason means reading ended early; stdout is flushed first so the printed
     // rows come out ahead of the stderr line.
